On the map page of the print window, a number with up-down buttons can be stepped only by clicking them. While such a field has the focus, the Up and Down keys should step it as its buttons do, so that settings can be tuned from the keyboard.

A row such as Margin or Corridor pairs a plain QLineEdit with a TUpDown. The step, 10 for the margin and 25 for the corridor, belongs to the TUpDown, and nothing links it to the keyboard. A single-line QLineEdit does nothing useful with Up and Down, so someone who has just typed a corridor has to reach for the mouse to nudge it, or type a whole new number.

TUpDown already has a public Click(int direction), which reads the field, steps the number within the range, writes it back and runs the change handler. If the keys call Click, they get the same limits and the same handling as the buttons. Replacing the fields with QSpinBox would bring arrow keys too, but it would change how typed text is checked, and the window reads these as plain edits. Handling the keys in the dialog would need a lookup from the focused field to its buttons. A QShortcut owned by each field is simpler, and Qt::WidgetShortcut limits it to the moment when that field has the focus, so combos keep their own arrow keys. I connect it through Connect, so the handler runs behind the exception barrier like the others.

With 100 in the corridor field, pressing Up leaves 100 today; with the shortcut it gives 125. With 0 in the margin field, Down gives -10 instead of leaving 0. A margin already at 10000 should stay there on Up, because Click steps within the range. Holding a key repeats the step, since QShortcut repeats by default.

The shortcuts have to be made after the last row, once every field and its buttons exist. The comment saying that the limits bind only the buttons must also mention the arrow keys. A test should focus a field, send Up and Down, and compare the text and the stored setting with what Click(1) and Click(-1) give. It should also check that the keys leave the other fields alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -288,7 +289,7 @@
         // this call.
         ud->SetOnChange([this, edit] { Guarded([this, edit] { OnInputChange(edit); }); });
     };
-    // These limits bind only the buttons; typed values are checked in OnInputChange against the
+    // These limits bind only the buttons and arrow keys; typed values are checked in OnInputChange against the
     // same numbers, and the two must agree. A margin typed as 12000 is held to 10000 there,
     // whereas a corridor outside 0 to 9999 is refused and the old value shown again.
     numberRow("Margin :", txMargin, "txMargin", udMargin, "udMargin", -10000, 10000, 10, nullptr);
@@ -298,6 +299,21 @@
     // shift when Setup writes the unit's name.
     lbCorridorUnit->setMinimumWidth(lbCorridorUnit->fontMetrics().horizontalAdvance(QStringLiteral("ftm")));
     numberRow("Corridor :", txCorridor, "txCorridor", udCorridor, "udCorridor", 0, 9999, 25, lbCorridorUnit);
+    // Up and Down in a field step it as its buttons do, change handler included. Each shortcut acts
+    // only while its own field has the focus, so the combos keep their arrow keys. The list copies
+    // the pointers, so this must follow the rows that create the controls.
+    const std::pair<QLineEdit*, TUpDown*> stepped[] = {
+        {txiPart, udiPart},   {txnPart, udnPart},     {txiSection, udiSection},
+        {txMargin, udMargin}, {txPercent, udPercent}, {txCorridor, udCorridor},
+    };
+    for (const auto& field : stepped) {
+        for (const int direction : {1, -1}) {
+            const QKeySequence arrow(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* key = new QShortcut(arrow, field.first);
+            key->setContext(Qt::WidgetShortcut);
+            Connect(key, &QShortcut::activated, [ud = field.second, direction] { ud->Click(direction); });
+        }
+    }
     form->addStretch(1);
 }
 
